The enemy tests place baits tagged "Player" in front of enemies whose relays list "Player", so none of them checks what happens when the tags do not match. An enemy that chased or hit any body entering its volumes would still pass. We want tests showing that an enemy leaves bodies with unlisted tags alone, including one tagged "Player" when the relays do not list it, and still goes for any tag they do list. An unlisted body nearby must also not distract it from a listed one, when chasing or when attacking.

The fixture already has both sides of this rule. MakeBait takes a tag that defaults to "Player", and TestEnemySetup has a tags list, also defaulting to "Player", which is copied into tagsToCheck of both the sight relay and the attack relay. The chase test and the one-attack-per-entry test call MakeBait with only a position, and neither passes tags to MakeEnemy. In both of them the tag on the body and the tag on the relays therefore agree by default.

That leaves a gap. If a relay stopped looking at tagsToCheck and reported every body that entered, the chase test would still see its bait reported at 4 m, and the attack test would still count two attack sounds. Both would pass while every enemy chased and hit whatever came near it. The tag list is what keeps enemies from going after scenery and each other, so a mismatch deserves checks of its own.

I want two kinds of evidence. The first is a table that sets the relay list against the tag of a single bait and states whether the enemy notices it. The second is an unlisted body placed beside a listed one in the existing chase and attack tests. The table alone would miss a relay that handles one body correctly but lets an unlisted body take the place of the listed one.

The table needs four rows. With the list {"Player"}, a bait tagged "Decoy" must be ignored. With {"Player", "Decoy"}, the same bait must be noticed, which shows that the search goes beyond the first entry. With {"Decoy"}, a "Decoy" bait must be noticed and a "Player" bait ignored. The last two rows together show that "Player" has no special standing and that the list alone decides.

The position of the bait matters more than it first seems. If it stood 4 m away, an enemy that ignored it would never come within reach, and unchanged hit points would prove nothing about the attack relay. I put it 0.9 m away, which is inside both the 6 m sight volume and the 1 m attack volume of the fixture. It is also beyond the stop distance of 0.7, so an enemy that notices it still has to move. I set that stop distance explicitly in the test, so the row does not depend on a default.

Take the first row as an example. The bait has 5 hit points and the enemy runs for 120 frames. If the list is respected, the hit points stay at 5, the attack sound count is 0, the enemy is within a millimetre of its start and its DistanceToTarget signal is the standing 0.5. If the list were ignored, the enemy would close in to 0.7 or less, the hit points would drop to 4 and the sound would play once. In the second row those same values are the correct result, so each outcome has its counterpart in the table.

In the chase test I add a bait tagged "Nobody" at 3 m on the opposite side, before the ten settling frames. Until the listed bait appears, the enemy must not have moved. Afterwards the unlisted body is still the nearer of the two, 3 m against 4 m. The existing expectations on the reported distance and on the direction of travel then also show that the enemy picked the listed one. None of them has to change.

In the attack test a bystander tagged "Nobody" with 10 hit points stands 0.8 m away on another side for the whole run. It must still have all 10 at the end. The existing sound count of 2 becomes stricter as well, because an attack on the bystander would add a play. The victim's own entries stay as they are, since a body that the relay does not count should neither use up an entry nor delay one.

I considered calling the relay directly and checking its colliding flag for different tags. That would test the relay but not the enemy, and this suite is about what the enemy does with what it is told. Position, hit points and sound are what a player would notice, so I assert on those. I also considered changing the bait's tag while it is inside a volume, but I leave that out. Whether the relay looks at the tag again in every step or only on entry still has to be checked, and nothing here depends on the answer.

Nothing else in the program has to change, since the fixture already takes both the list and the tag. The relay probably compares tags as whole strings, so I use clearly different words and claim nothing about partial matches or letter case. The comment at the head of the tests lists what they cover, so it should mention the unlisted tags too.

@@ -1,5 +1,6 @@
 // Enemies: the set-up checks and their log lines, chasing what the sight volume reports and
-// stopping short of it, attacking once per entry, the bounce chain of stomps, a stomp on a
+// stopping short of it, leaving alone bodies whose tags its relays do not list, attacking once
+// per entry, the bounce chain of stomps, a stomp on a
 // flashing enemy, standing still while the tutorial hands over, and a landing player that
 // cannot bounce.
 
@@ -110,7 +111,11 @@
   Floor(w.Scene());
   TestEnemy e = MakeEnemy(w, Vec3(0));
   CharacterMotor& motor = *e.object->GetComponent<CharacterMotor>();
+  // Nearer than the bait to come and on the other side, but with a tag the relays do not list:
+  // the distance and the direction checked below are the listed bait's all the same.
+  MakeBait(w, {-3, 0.5f, 0}, "Nobody");
   w.Run(10);
+  EXPECT_LT(Flat(e.object->transform.Position(), Vec3(0)), 1e-3f);
   MakeBait(w, {4, 0.5f, 0});
 
   int steps = 0;
@@ -190,6 +195,46 @@
   }
 }
 
+TEST(EnemyAI, NoticesOnlyTheTagsItsRelaysList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tags;
+    std::string baitTag;
+    bool noticed;
+  };
+  // The last two rows show that "Player" has no special standing: the list alone decides.
+  const std::vector<Case> cases = {
+      {"tag not listed", {"Player"}, "Decoy", false},
+      {"second of two listed tags", {"Player", "Decoy"}, "Decoy", true},
+      {"listed instead of the player", {"Decoy"}, "Decoy", true},
+      {"player not listed", {"Decoy"}, "Player", false},
+  };
+  // Inside the sight and the attack volume from the start, yet beyond the stop distance, so that
+  // an enemy that notices it both attacks and moves.
+  const Vec3 kBaitPosition{0.9f, 0.5f, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombatWorld w;
+    Floor(w.Scene());
+    TestEnemy e = MakeEnemy(w, Vec3(0), {.tags = c.tags,
+                                         .configure = [](SceneObject&, EnemyAI& ai) {
+                                           ai.chaseStopDistance = 0.7f;
+                                           ai.attackSound = kAttackSound;
+                                         }});
+    w.Run(5);
+    Health& hurt = GiveHealth(MakeBait(w, kBaitPosition, c.baitTag), 5);
+    w.Run(120);
+    EXPECT_EQ(hurt.currentHealth, c.noticed ? 4 : 5);
+    EXPECT_EQ(CountPlayed(w, kAttackSound), c.noticed ? 1 : 0);
+    if (c.noticed) {
+      EXPECT_LE(Flat(e.object->transform.Position(), kBaitPosition), 0.7f);
+    } else {
+      EXPECT_LT(Flat(e.object->transform.Position(), Vec3(0)), 1e-3f);
+      EXPECT_FLOAT_EQ(e.animator->GetFloat("DistanceToTarget"), 0.5f);
+    }
+  }
+}
+
 TEST(EnemyAI, WithoutChaseItStandsButStillAttacks) {
   CombatWorld w;
   Floor(w.Scene());
@@ -240,6 +285,9 @@
     ai.attackDmg = 2;
     ai.attackSound = kAttackSound;
   }});
+  // Within reach all along, but with a tag the relays do not list: an attack on it would show in
+  // its hit points and in the count of sounds.
+  Health& bystander = GiveHealth(MakeBait(w, {0, 0.5f, -0.8f}, "Nobody"), 10);
   SceneObject& victim = MakeBait(w, {0.8f, 0.5f, 0});
   Health& hurt = GiveHealth(victim, 10);
   // Stays inside for two seconds: one attack.
@@ -260,6 +308,7 @@
   ASSERT_EQ(CountPlayed(w, kAttackSound), 2);
   // Heard where the listener is.
   EXPECT_EQ(w.audio->Record().back().position, camera.transform.Position());
+  EXPECT_EQ(bystander.currentHealth, 10);
 }
 
 TEST(EnemyAI, StompsInARowBounceHigherEachTime) {
